When a remote file operation is refused, the error line in the log often stops short of the cause. It says that a name is not usable without saying why, that a name in a rename is empty without saying which one, and that no folder is created without saying where. A refused permission mode is quoted, but the fault in it is not pointed out. A mode such as "64 " even passes, although the rule asks for three digits. Each of these refusals should state its cause, and a mode padded with blanks should be refused too. Keep the present wording at the start of each message.

The refusals in this class all go through refuse, so the log line is the explanation the user gets from here. Four of those lines are thinner than they need to be, because the code already holds the missing facts when it writes them. The fifth problem is in the permission check itself, which accepts a mode that its own message describes as wrong.

In usableItems, an item whose name fails isSafeRemoteName is reported as "its name is not usable", and nothing more. That function has several separate rules: the name must not be empty, must not be "." or "..", and must not contain '/', CR, LF or NUL. A bool comes back, so the rule that failed is lost. For an item named "a/b" in a delete, the present line reads "a/b" is left out of deleting: its name is not usable. With the reason added, the same line ends in (it holds a "/"). For ".." it ends in (it stands for the folder above).

I want that reason in a small file-local function, nameProblem, which is called after isSafeRemoteName has refused the name. The guard stays the only judge of whether an item is left out, so the selection that goes on is the same as today. The function merely puts the failure into words. If the guard ever gains a rule that nameProblem does not know, its last return still gives a true general sentence instead of an empty pair of brackets.

Naming the folder in that message would also help, but usableItems receives just the items and the operation word, and it is declared in the header. Changing its parameters would reach beyond this file, so I leave the folder out there. createFolder and rename have the folder as a parameter, so their messages can include it at no cost.

In rename, one condition covers two names and one text answers for both: "Nothing is renamed: a name is empty". There are three distinct cases behind it. If the new name is missing, the useful fact is the entry it was meant for. If the old name is missing, the useful fact is the name that the entry should have got. If both are missing, the message can say just that. For folder "/p", old name "a" and an empty new name, the line becomes Nothing is renamed: a name is empty (the new name of "a" in "/p").

The permission check combines request.mode.size() != 3 with parsePermissionNumber. That parser is written for the dialog's Numeric field, where one to three digits with blanks around them are allowed. The size test is meant to demand exactly three digits, but it counts bytes, and a blank is a byte too. The mode "64 " therefore has size 3 and parses as 64, so neither half of the condition refuses it and the mode goes on with its blank. PermissionRequest documents the mode as three octal digits, so this is a gap in the check and not a form that callers may rely on.

I could trim the mode before use, but "64" would still be two digits, and guessing the missing one is not this function's business. Adding a second condition beside the parser would leave two overlapping rules, and the message would still need to know which one failed. A single function, modeProblem, can decide and explain at once: it collects the characters outside '0' to '7', then looks at the length, and returns an empty text for a good mode. With that, parsePermissionNumber is no longer called here, and the include of remote/permission_rules.h can go as well.

The order inside modeProblem matters. Wrong characters come first, so by the time the length is reported the mode consists of digits alone and "digits given" is an accurate count. "855" gives (wrong in it: "8"), "64 " gives (wrong in it: " "), "64" gives (digits given: 2), and an empty mode gives (digits given: 0). Collecting the wrong bytes together, instead of stopping at the first, also keeps adjacent bytes of a multi-byte character together for displayText. "644" has no wrong character and size 3, so it passes as before.

All the added detail goes in brackets behind the existing wording. Anything that looks for the present sentence inside a log line still finds it, though a comparison with the whole line would have to be adapted, and that should be checked in the tests. The texts are filled with the multi-argument form of arg wherever more than one value goes in, because a name or folder may contain a percent sign followed by a digit, and chained calls could then substitute into the wrong place.

Tests should pin down one refusal for each rule of the name guard, the three rename cases, and the parent in the createFolder message. For permissions, "64 " and " 64" should return false with nothing queued, "64" and "855" should still be refused with their own reasons, and "000", "644" and "777" should still be accepted. The remote explorer passes the mode from dialog.request(), which is probably always padded to three digits with zeros; that is worth confirming, since a mode padded with blanks is now refused.

@@ -5,7 +5,6 @@
 #include "remote/delete_actions.h"
 #include "remote/folder_actions.h"
 #include "remote/move_actions.h"
-#include "remote/permission_rules.h"
 #include "remote/remote_name_guard.h"
 #include "remote/remote_path.h"
 #include "remote/rename_actions.h"
@@ -20,6 +19,36 @@
 constexpr int kCodeNone = 0;
 constexpr int kCodeDelete = 3;
 constexpr int kCodePermission = 4;
+
+// Why isSafeRemoteName refused a name, in words.
+QString nameProblem(const QByteArray& name) {
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name == ".")
+        return QStringLiteral("it stands for the folder itself");
+    if (name == "..")
+        return QStringLiteral("it stands for the folder above");
+    if (name.contains('/'))
+        return QStringLiteral("it holds a \"/\"");
+    if (name.contains('\r') || name.contains('\n'))
+        return QStringLiteral("it holds a line break");
+    if (name.contains('\0'))
+        return QStringLiteral("it holds a NUL character");
+    return QStringLiteral("it does not name one entry of its folder");
+}
+
+// Why a mode is not three digits from 0 to 7, in words; empty when it is.
+QString modeProblem(const QByteArray& mode) {
+    QByteArray wrong;
+    for (const char c : mode)
+        if (c < '0' || c > '7')
+            wrong.append(c);
+    if (!wrong.isEmpty())
+        return QStringLiteral("wrong in it: \"%1\"").arg(displayText(wrong));
+    if (mode.size() != 3)
+        return QStringLiteral("digits given: %1").arg(mode.size());
+    return {};
+}
 
 }  // namespace
 
@@ -34,8 +63,9 @@
         if (isSafeRemoteName(item.name))
             out.push_back(item);
         else
-            refuse(QStringLiteral("\"%1\" is left out of %2: its name is not usable")
-                       .arg(displayText(item.name), QLatin1String(operation)));
+            refuse(QStringLiteral("\"%1\" is left out of %2: its name is not usable (%3)")
+                       .arg(displayText(item.name), QLatin1String(operation),
+                            nameProblem(item.name)));
     }
     return out;
 }
@@ -82,7 +112,8 @@
 
 bool FileOperationStarters::createFolder(const QByteArray& parent, const QByteArray& name) {
     if (name.isEmpty()) {
-        refuse(QStringLiteral("No folder is created: the name is empty"));
+        refuse(QStringLiteral("No folder is created: the name is empty (in \"%1\")")
+                   .arg(displayText(parent)));
         return false;
     }
     Groups groups;
@@ -96,7 +127,14 @@
 bool FileOperationStarters::rename(const QByteArray& folder, const QByteArray& oldName,
                                    const QByteArray& newName, quint8 flag) {
     if (oldName.isEmpty() || newName.isEmpty()) {
-        refuse(QStringLiteral("Nothing is renamed: a name is empty"));
+        QString which = QStringLiteral("the old and the new name");
+        if (!oldName.isEmpty())
+            which = QStringLiteral("the new name of \"%1\"").arg(displayText(oldName));
+        else if (!newName.isEmpty())
+            which = QStringLiteral("the old name of the entry to become \"%1\"")
+                        .arg(displayText(newName));
+        refuse(QStringLiteral("Nothing is renamed: a name is empty (%1 in \"%2\")")
+                   .arg(which, displayText(folder)));
         return false;
     }
     Groups groups;
@@ -127,11 +165,11 @@
                                               const PermissionRequest& request,
                                               const std::vector<RemoteItem>& selected,
                                               bool linksAsFolders) {
-    const std::optional<int> number = parsePermissionNumber(QString::fromLatin1(request.mode));
-    if (request.mode.size() != 3 || !number) {
+    const QString problem = modeProblem(request.mode);
+    if (!problem.isEmpty()) {
         refuse(QStringLiteral("Permissions are not changed: \"%1\" is not three digits from 0 "
-                              "to 7")
-                   .arg(displayText(request.mode)));
+                              "to 7 (%2)")
+                   .arg(displayText(request.mode), problem));
         return false;
     }
     Groups groups;
